Some text tests pass on drawings they are meant to reject. The aligned-box test is named for cells that cover the box, yet a gap inside the box goes unnoticed. The chart label test says nothing about the label's width. The turned-text test accepts ink that lies entirely on one side of the centre row. The test without font files draws in colours that cannot show a painted background. Tighten these checks so that such faults fail, without loosening any existing check or changing the drawing code.

These tests judge text by the result of drawn_box, which is the bounding box of the pixels that are not paper. That is a good measure of where the outer edges are, but it says nothing about what lies between them. Four tests claim more than their checks establish, and in each case a plausible drawing fault would pass. The weakness is in the tests themselves, so the drawing code stays as it is.

The aligned-box test compares drawn_box with the expected rectangle and stops there. Its name promises that the cells cover the box, but a column of paper between two characters leaves the outermost pixels where they are, so the comparison still succeeds. I want a second measure that counts the paper pixels inside a box, and I expect that count to be 0. Counting is simpler than comparing with a reference image, and it does not depend on glyph shapes, because ink and cell colour both differ from paper.

The counting helper reads pixels through Bitmap::at, which requires the point to lie inside the bitmap. For that reason I pass it the box that drawn_box returned, not the expected one. If text landed partly off the surface, the expected rectangle could reach outside the bitmap, while the drawn box cannot. When nothing is drawn, the drawn box is an empty CRect and the count is 0, but the comparison with the expected rectangle still fails, so an empty surface does not slip through.

The chart label test checks the right edge, the top and the height, and leaves the width open. Take "10.0" drawn with right = 32, top = 10 and a height of 14, but with cells that begin at column 0. If the recorded extent were 24, the label would be 8 columns too wide, and the present checks would accept it. With the width compared to extent.cx, 32 against 24 fails. The fixture's draw records the extent for the same font and string, so I need no fixed number that would tie the test to a particular font version. The paper count belongs here too, because a label with a gap would keep the right width.

The turned-text test has an error in its bounds. Its comment says the ink must reach to both sides of row 42, but bottom is exclusive. Ink in rows 21 to 41 gives top = 21 and bottom = 42, and both EXPECT_LE(ink.top, 42) and EXPECT_GE(ink.bottom, 42) hold, although the ink is entirely above the row. Ink in rows 42 to 61 gives top = 42 and bottom = 62, which passes as well. With strict comparisons, the first example fails on the bottom and the second on the top. Centred text of three letters extends several rows each way, so the correct drawing should satisfy them comfortably.

I considered demanding that the ink be equally long above and below the row. That would depend on the side bearings of the letters and on how an odd width is rounded, so it would need a tolerance that I could only guess. The strict comparisons state exactly what the comment already claims, and the aligned-box test covers exact placement for turned text.

The last test expects an empty drawn_box when font files are disabled, but it never sets any colours. The defaults are black text on a white background, and the paper is white too. A TextOutA that filled the cells without having glyphs would therefore paint white on white, and drawn_box would return CRect() as if nothing had happened. With kCell as the background colour and the mode set to OPAQUE, a filled cell turns green and makes the box non-empty. The font interface documents that text draws nothing when no font file can be found, so the expectation itself remains correct.

In that test I set the mode explicitly, because the check only has force when cells would be painted, and the reader should not have to know the default. The new calls go before the font is selected and add no early return, so the path to switching the font files back on is unaffected. No existing check is dropped: the two comparisons around row 42 become stricter, and the other expectations stay beside the new ones.

@@ -49,6 +49,19 @@
     // Without any drawn pixel the box is still inside out; it becomes an empty CRect so that
     // callers can compare against CRect().
     return box.left > box.right ? CRect() : box;
+}
+
+// How many pixels inside the box are still paper. The bounding box depends only on the outermost
+// drawn pixels, so a gap between the cells leaves it unchanged; this count finds the gap. The box
+// must lie inside the bitmap, as one from drawn_box always does.
+int paper_inside(const Bitmap& b, const CRect& box) {
+    int paper = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            paper += b.at(x, y) == pixel_from_colorref(kPaper);
+        }
+    }
+    return paper;
 }
 
 class TextOnSurface : public ::testing::Test {
@@ -117,7 +130,11 @@
     // the end of the text at the reference point.
     const CRect expected = c.escapement == 0 ? CRect(x + u0, y + v0, x + u0 + w, y + v0 + h)
                                              : CRect(x + v0, y - u0 - w, x + v0 + h, y - u0);
-    EXPECT_EQ(drawn_box(surface.pixels()), expected);
+    const CRect box = drawn_box(surface.pixels());
+    EXPECT_EQ(box, expected);
+    // The right outline is not enough: the cells have to fill it without gaps. The drawn box is
+    // scanned, not the expected one, because only the drawn one is sure to lie on the surface.
+    EXPECT_EQ(paper_inside(surface.pixels(), box), 0);
 }
 
 // The expected box treats a nonzero escapement as a quarter turn, so a case with another angle
@@ -142,6 +159,10 @@
     EXPECT_EQ(box.right, 32);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.Height(), 14);
+    // The left edge follows from the measured width, which the layout relies on to keep the label
+    // clear of its neighbours.
+    EXPECT_EQ(box.Width(), extent.cx);
+    EXPECT_EQ(paper_inside(surface.pixels(), box), 0);
 }
 
 TEST_F(TextOnSurface, TurnedGlyphsStandLeftOfTheBaseline) {
@@ -155,9 +176,11 @@
     EXPECT_EQ(ink.right, 18); // letters without descenders end at the baseline
     EXPECT_LT(ink.left, 18 - 5);
     EXPECT_GT(ink.Height(), ink.Width()); // the text runs upwards
-    // The text is centred on y = 42, so its ink has to reach to both sides of that row.
-    EXPECT_LE(ink.top, 42);
-    EXPECT_GE(ink.bottom, 42);
+    // The text is centred on y = 42, so its ink has to reach to both sides of that row. The bottom
+    // is exclusive: ink that ends in row 41 gives bottom = 42 and lies wholly above, so both
+    // comparisons are strict.
+    EXPECT_LT(ink.top, 42);
+    EXPECT_GT(ink.bottom, 42);
 }
 
 TEST_F(TextOnSurface, PixelsAreOnlyTextOrBackground) {
@@ -251,6 +274,11 @@
     // tests without fonts.
     set_font_files_disabled(true);
     MemorySurface surface(100, 40, kPaper);
+    // With the default white background, cells painted without any glyphs would blend into the
+    // paper and the final check would miss them.
+    SetTextColor(surface.dc(), kInk);
+    SetBkColor(surface.dc(), kCell);
+    SetBkMode(surface.dc(), OPAQUE);
     HFONT font = chart_font(0);
     HGDIOBJ old = SelectObject(surface.dc(), reinterpret_cast<HGDIOBJ>(font));
     TextOutA(surface.dc(), 2, 2, "Abc", 3);
